Switching on Box2D's e_centerOfMassBit for the physics debug view has no visible effect, because DrawTransform draws nothing. Someone chasing a body that tips or spins oddly cannot see where its centre of mass lies or how it is turned. With that flag set, the view should mark each body's centre and show both of its local axes, told apart by colour. The default picture should stay as it is.

DrawTransform is an empty override today. It exists because b2Draw declares it pure virtual, and its body ignores the transform it receives. Box2D calls it from b2World::DebugDraw once per body when e_centerOfMassBit is set, passing the body's rotation together with its world centre of mass as the position. The constructor sets only e_shapeBit and e_jointBit, so the default view never reaches this method. A caller who adds the third flag does reach it, but still gets an unchanged picture and no hint why.

The natural mark is a cross of two arms starting at the centre, one along each local axis. A single dot would show the position but lose the rotation, which the transform already carries. I take the directions from xf.q.GetXAxis() and xf.q.GetYAxis(), so there is no angle arithmetic of my own. The x arm is red and the y arm is green, a common convention for axes, and both colours go through debugColorOf, which gives 0xFF0000 and 0x00FF00. The two arms differ only in direction and colour, so one small helper beside debugColorOf draws either of them.

The arm length needs a decision. In world units it would shrink with drawScale: at scale 10, an arm of 0.4 units is 4 pixels long, hardly more than the default line thickness of 3. I therefore scale only the position and keep each arm at 20 pixels, which suits a marker better than a shape. This assumes a positive drawScale, since a negative one would mirror the positions but not the arms. The constructor's flags stay as they are, because turning the crosses on for everyone would clutter the view. Its comment should now say how to ask for them.

Take a transform at (2, 3) without rotation and a drawScale of 10. At present it records no drawing at all. Afterwards there is a red line from (20, 30) to (40, 30) and a green line from (20, 30) to (20, 50). With a quarter turn, where the sine is 1 and the cosine is 0, the red arm ends at (20, 50) and the green arm at (0, 30). Sprite coordinates grow downwards, so the unrotated green arm points down the screen, in the direction of increasing world y.

A null sprite has to remain harmless, so the method returns before touching the graphics. Each arm sets its own line style, so it does not depend on whatever style was set before it. A test should call DrawTransform directly with the two transforms above and check the bounds and the vertex colours, allowing for line thickness and float rounding. It should also check that a null sprite is accepted and that a world drawn with the default flags gains no crosses. Any existing check that expects DrawTransform to leave the sprite empty would conflict with this, so that still has to be looked up.

@@ -24,13 +24,25 @@
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+// Length in pixels of each arm of the cross that marks a centre of mass. It is not multiplied by
+// drawScale, so the cross stays readable in a small picture.
+constexpr double kAxisLength = 20;
+
+// Draws one arm of the cross from (x, y), given in sprite coordinates, along the unit vector axis.
+void drawAxis(platform::Graphics& g, double x, double y, const b2Vec2& axis, double thickness, const b2Color& color) {
+    g.lineStyle(thickness, debugColorOf(color), color.a);
+    g.moveTo(x, y);
+    g.lineTo(x + axis.x * kAxisLength, y + axis.y * kAxisLength);
+}
+
 }  // namespace
 
 PhysicsDebugDraw::PhysicsDebugDraw(runtime::Ref<platform::Sprite> sprite, double drawScale, double lineThickness,
                                    double fillAlpha)
     : sprite(std::move(sprite)), drawScale(drawScale), lineThickness(lineThickness), fillAlpha(fillAlpha) {
     // b2Draw starts with no flags set, and b2World::DebugDraw draws only what is flagged. Bounding
-    // boxes, pairs and centres of mass stay off.
+    // boxes, pairs and centres of mass stay off. A caller who wants the centres of mass adds them
+    // with AppendFlags(b2Draw::e_centerOfMassBit).
     SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
 }
 
@@ -89,8 +101,18 @@
     g.lineTo(p2.x * drawScale, p2.y * drawScale);
 }
 
-// The method is pure virtual in b2Draw, so an override must exist even though it draws nothing.
-void PhysicsDebugDraw::DrawTransform(const b2Transform&) {}
+// Box2D calls this for each body when e_centerOfMassBit is set, with the centre of mass as the
+// position. The body's local x axis is drawn in red and its local y axis in green.
+void PhysicsDebugDraw::DrawTransform(const b2Transform& xf) {
+    if (!sprite) return;
+    platform::Graphics& g = sprite->graphics();
+    const double x = xf.p.x * drawScale;
+    const double y = xf.p.y * drawScale;
+    // Only the position is scaled. Without rotation, a centre at (2, 3) and scale 10 give a red
+    // line from (20, 30) to (40, 30) and a green one from (20, 30) to (20, 50).
+    drawAxis(g, x, y, xf.q.GetXAxis(), lineThickness, b2Color(1.0f, 0.0f, 0.0f));
+    drawAxis(g, x, y, xf.q.GetYAxis(), lineThickness, b2Color(0.0f, 1.0f, 0.0f));
+}
 
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
     if (!sprite) return;
